EncryptBuffer documents two cipher modes, 0 for gamma and 1 for gamma with feedback. If a caller passes 2 or 3, it gets -15, the MAC mismatch code, as if a received block had been damaged, although nothing was being decrypted. An unsupported mode should be answered with -16, the bad cipher operation code, whatever its value. It should be refused before any recipient is looked at, so it also takes precedence over an unknown recipient. A buffer that is too small should still give -4. Modes 0 and 1, the block layout and the results of DecryptBuffer must stay as they are.

EncryptBuffer takes a mode, and its documentation allows two values: 0 for gamma and 1 for gamma with feedback. GostCrypt takes an operation, and there are four of those: kEncryptGamma is 0, kEncryptGammaFeedback is 1, kDecryptGamma is 2 and kDecryptGammaFeedback is 3. The first two operations have the same numbers as the two modes. EncryptBuffer relies on that coincidence and hands mode straight to GostCrypt, both for the block key and for the data.

The coincidence holds only for valid input. GostCrypt accepts operations 0 to 3, so it has no reason to object to 2 or 3. It simply does what those numbers mean, which is to decrypt and then compare the MAC. The cause of the problem is therefore a missing translation between two numberings, and GostCrypt itself follows its contract.

Take a call with mode 2, a recipient whose key is known, and a buffer with enough room. Under the present lines, the mode word 2 goes into the work area, GetPairKey answers the pairwise key, and GostCrypt runs operation 2 on the fresh block key. The mac array holds no MAC that belongs to the result, so the comparison fails, barring a freak match, and the caller receives -15. Mode 7 takes the same path up to GostCrypt, which does not know operation 7 and answers -16.

So two equally unsupported values give two different codes, and -15 is the misleading one. A caller who reads it will look for a damaged block or a wrong key, when the actual mistake is an argument to an encrypting call. No harm comes to the caller's data, because the failure leaves the function before anything is copied back. The defect lies in the answer, and in the work done before giving it.

I want the translation written down once per direction. Two small helpers in the anonymous namespace, EncryptOperationForMode and DecryptOperationForMode, switch over the named modes kModeGamma and kModeGammaFeedback and set the matching operation. Any other word gives kBadCipherOperation. They return a result code and fill a reference, so the call sites keep the usual pattern of testing result against R::kOk.

The shortest alternative is a single range check on mode in EncryptBuffer. It would correct the code, but mode would still be passed where an operation is expected, and the next reader would again have to notice that the numbers happen to agree. Narrowing GostCrypt is not an option, since operations 2 and 3 are exactly what DecryptBuffer needs. With the helpers, the value that reaches GostCrypt is always an operation, and an encrypting call can only obtain an encrypting one.

The position of the check in EncryptBuffer matters, because it decides which code wins when several arguments are wrong. I put it directly after the comparison of blockLen with the buffer size and before the work area is allocated. A buffer that is too small therefore still gives -4, even if the mode is also bad. An unsupported mode now comes ahead of everything in the recipient loop. A call with mode 7 and an unknown recipient, which gets -11 from GetPairKey today, will get -16. That difference is intended: the mode applies to the whole block, and there is no point in deriving pairwise keys for a block that cannot be written.

With the new lines, mode 2 is converted to the unsigned word 2, matches neither case in EncryptOperationForMode, and the call returns -16 with the buffer and dataLen untouched. Mode 3 goes the same way. A negative mode such as -1 becomes 4294967295, which also falls into the default branch, so the signed parameter needs no separate test. Mode 1 gives kEncryptGammaFeedback, which is still 1, so both GostCrypt calls receive the same number as before.

The word stored in the block remains the mode and must not become the operation. I keep the converted value in cipherMode and write that after the recipient count. For modes 0 and 1 it is the same 32-bit value that is written now, so the format does not move and existing readers are unaffected. The parameter type of EncryptBuffer stays int32_t, so the call through the binding, which passes its mode on, compiles as it does today.

DecryptBuffer already refuses a mode above 1, and then adds kDecryptGamma to reach the operation. That arithmetic is correct, but it is the same coincidence of numbers seen from the other side, and its comment has to explain why a large word such as 0xFFFFFFFE cannot wrap round to an encrypting operation. DecryptOperationForMode replaces both the test and the addition. No sum is formed any more, so the remark about wrapping goes, and 0xFFFFFFFE is refused simply because it is not a known mode.

I leave that lookup where the present check stands, after GetPairKey for the sender. Moving it up would let a bad mode word overtake the result for an unknown sender, and DecryptBuffer has no wrong code that would justify such a change. Words 0 and 1 still lead to operations 2 and 3, and every other word still gives kBadCipherOperation. This makes the decrypting side a restatement with identical results, while the visible correction is confined to EncryptBuffer.

A test should call EncryptBuffer with modes 2, 3, 7 and -1 and expect -16 each time, with the buffer contents and dataLen unchanged. One case should combine mode 2 with an unknown recipient and expect -16, and another should combine it with a buffer that is too small and expect -4, since those two fix the order of the checks. Round trips in modes 0 and 1 should also check the mode word at offset 4. For DecryptBuffer, a valid block whose mode word is overwritten with 2 or with 0xFFFFFFFE should keep giving -16.

@@ -28,6 +28,41 @@
 constexpr int32_t kDecryptGamma = 2;
 constexpr int32_t kDecryptGammaFeedback = 3;
 
+// Cipher modes of an encrypted block, as its mode word holds them. A mode is
+// not an operation: the two functions below translate it for each direction.
+constexpr uint32_t kModeGamma = 0;
+constexpr uint32_t kModeGammaFeedback = 1;
+
+// EncryptOperationForMode sets |operation| to the GostCrypt operation that
+// encrypts in |mode|; an unknown mode answers kBadCipherOperation and leaves
+// |operation| alone.
+int32_t EncryptOperationForMode(uint32_t mode, int32_t& operation) {
+  switch (mode) {
+    case kModeGamma:
+      operation = kEncryptGamma;
+      return R::kOk;
+    case kModeGammaFeedback:
+      operation = kEncryptGammaFeedback;
+      return R::kOk;
+    default:
+      return R::kBadCipherOperation;
+  }
+}
+
+// DecryptOperationForMode is the same for the operation that decrypts.
+int32_t DecryptOperationForMode(uint32_t mode, int32_t& operation) {
+  switch (mode) {
+    case kModeGamma:
+      operation = kDecryptGamma;
+      return R::kOk;
+    case kModeGammaFeedback:
+      operation = kDecryptGammaFeedback;
+      return R::kOk;
+    default:
+      return R::kBadCipherOperation;
+  }
+}
+
 // RunGamma runs one gamma or gamma-with-feedback pass from |in| to |out|
 // under |key| starting at |synchro|. The context is cleared on every path.
 template <class TContext, class TInit, class TCrypt>
@@ -210,6 +245,15 @@
     // are; the caller's buffer must hold it (GetMaxAdditionEx sizes it).
     const size_t blockLen = EncryptedBlockLen(sender, recipients, plain.size());
     if (blockLen > static_cast<size_t>(INT32_MAX) || blockLen > buffer.size()) return R::kBadArgument;
+
+    // The mode applies to the whole block, so a bad one is refused before any
+    // recipient is looked at. The block records the mode; GostCrypt gets the
+    // operation.
+    const auto cipherMode = static_cast<uint32_t>(mode);
+    int32_t operation = kEncryptGamma;
+    result = EncryptOperationForMode(cipherMode, operation);
+    if (result != R::kOk) return result;
+
     // Every byte of the work area is written below, so it is not zeroed first.
     TWorkArea blockArea(blockLen, false);
     const std::span<uint8_t> block = blockArea.Bytes();
@@ -219,7 +263,7 @@
     if (result != R::kOk) return result;
 
     TByteWriter writer(block);
-    if (!writer.WriteU32(static_cast<uint32_t>(recipients.size())) || !writer.WriteU32(static_cast<uint32_t>(mode)) ||
+    if (!writer.WriteU32(static_cast<uint32_t>(recipients.size())) || !writer.WriteU32(cipherMode) ||
         !writer.WriteZString(sender)) {
       throw EAssertionFailed("Assertion failure");
     }
@@ -233,7 +277,7 @@
       if (uid.size() > kMaxUIDLen) return R::kPublicKeyBad;
       result = GetPairKey(uid, pairKey.Span(), keys);
       if (result != R::kOk) return result;
-      result = GostCrypt(blockKey.Span(), encryptedKey.Span(), mode, mac, synchro, pairKey.Span());
+      result = GostCrypt(blockKey.Span(), encryptedKey.Span(), operation, mac, synchro, pairKey.Span());
       pairKey.Wipe();
       if (result != R::kOk) return result;
       if (!writer.WriteZString(uid) || !writer.WriteBytes(synchro) || !writer.WriteBytes(mac) ||
@@ -246,7 +290,7 @@
     // into the work area.
     const size_t dataPartAt = writer.Position();
     std::span<uint8_t> cipher = block.subspan(dataPartAt + kSynchroLen + kMacLen);
-    result = GostCrypt(plain, cipher, mode, mac, synchro, blockKey.Span());
+    result = GostCrypt(plain, cipher, operation, mac, synchro, blockKey.Span());
     if (result != R::kOk) return result;
     if (!writer.WriteBytes(synchro) || !writer.WriteBytes(mac) || writer.Remaining() != cipher.size()) {
       throw EAssertionFailed("Assertion failure");
@@ -299,10 +343,11 @@
     TSecureArray<kPairKeyLen> pairKey;
     result = GetPairKey(sender, pairKey.Span(), keys);
     if (result != R::kOk) return result;
-    // Only modes 0 and 1 exist; any other word (also one that would wrap
-    // round to an encrypting operation) is refused.
-    if (mode > 1) return R::kBadCipherOperation;
-    const auto operation = static_cast<int32_t>(mode) + kDecryptGamma;
+    // Only modes 0 and 1 exist; any other word is refused. The lookup stays
+    // behind the sender's key, so an unknown sender is reported first.
+    int32_t operation = kDecryptGamma;
+    result = DecryptOperationForMode(mode, operation);
+    if (result != R::kOk) return result;
 
     TSecureArray<kBlockKeyLen> blockKey;
     std::array<uint8_t, kMacLen> mac{};
